When an observer of one of the player's notifications throws, or reading the player's status throws, the notifier never posts again. Later state and time changes are silently dropped, so the interface freezes on old values. One failure should not end notifications for the rest of the player's life. Whatever else is due should still be told after an observer throws, and the first exception should then reach a direct caller of `notifyNow`. When the notifier runs from the event loop, the failure should be logged as a warning instead of escaping into Qt.

`notifyNow` sets `notifying_` to true before its loop, and any call that finds it true returns at once. This is right for a nested event loop, because the outermost call keeps posting. However, the flag is cleared only when the loop ends normally. If `status_()` or `center_.post` throws, the exception leaves the function with `notifying_` still true. Every later call then takes the early return, and nothing in that path ever resets the flag.

Take a player whose `postedState_` is 6 (paused), whose status now says 5 (playing), and which also has a time change due at once. Suppose the state observer throws. Today `postedState_` becomes 5, the exception escapes, and the time change is not posted. When the status later returns to 6, `notifyNow` returns immediately and no one hears of it. With the new handling, the state failure is kept, the loop goes round again, the time change is posted, and the exception is rethrown at the end. The later change to 6 is posted as usual.

Merely clearing the flag with a scope guard would fix the permanent silence, but it would still abandon the work at hand. Changes noted by a nested call rely on the outermost call to post them, and the timer for a throttled time change is started only after the loop. An exception that skips both would leave those changes waiting for some unrelated later call. So I catch around each post, remember the first exception in a `std::exception_ptr`, and let the loop and the timer setup finish before I rethrow it.

I do not repeat a notification whose observer threw. The posted state and the time flags are updated before the post, so the notification counts as told. Observers that run before the failing one have probably received it already, and an observer that throws every time would otherwise keep the loop going forever. If several observers fail in one run, only the first exception is passed on, since it is the most likely cause of the others.

A failing `status_()` needs different treatment, because without a status the loop cannot decide what to post. There I clear `notifying_` and leave at once, with the earlier observer failure if there is one and otherwise with the status exception. No pending flag is touched by that failure, so what was due stays due for the next call. I deliberately do not start the timer in this case: the time change may already be overdue, the computed wait would then be clamped to 1 millisecond, and a status that keeps failing would be retried almost continuously.

An observer may also destroy the player and then throw. The existing `alive` check protects members after a successful post, and it must hold on the failing path too. The local `post` helper therefore checks `alive` after the catch. If the object is gone, it rethrows the remembered exception or returns false, using only locals. The caller then returns without reading a member.

The remaining question is where the exception goes. The player calls both `notifyNow` and `schedule`, and a direct caller of `notifyNow` can handle an exception, so it still receives one. The timer slot and the queued call from `schedule` have only Qt's event loop above them, and Qt does not support exceptions that leave a slot or an event handler. Both therefore go through `notifyFromEventLoop`, which logs the exception's `what()` text with `qWarning`, or a fixed text for an exception that is not a `std::exception`.

A test should let the state observer throw while a time change is due, and check that the time notification arrives, that `notifyNow` throws, and that the next state change is posted. A second should make the status function throw once and check that the pending change is told by the next call. A third should use `schedule` with a throwing observer and expect a warning and no escaping exception. One more should destroy the notifier inside an observer that then throws, preferably under an address sanitizer.

@@ -1,11 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ThrottledNotifier.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <exception>
 
 #include "platform/MediaPlayer.h"
 
 namespace lirra {
+
+namespace {
+
+// For calls made by the event loop, which no exception may enter: a failure is logged.
+void notifyFromEventLoop(ThrottledNotifier& notifier) {
+    try {
+        notifier.notifyNow();
+    } catch (const std::exception& error) {
+        qWarning("Media player notification failed: %s", error.what());
+    } catch (...) {
+        qWarning("Media player notification failed: unknown exception");
+    }
+}
+
+}  // namespace
 
 ThrottledNotifier::ThrottledNotifier(NotificationCenter& center, const void* sender,
                                      std::function<Status()> status)
@@ -14,7 +31,8 @@
       status_(std::move(status)),
       postedState_(kMediaPlayerStateStopped) {
     timeTimer_.setSingleShot(true);
-    QObject::connect(&timeTimer_, &QTimer::timeout, &context_, [this] { notifyNow(); });
+    QObject::connect(&timeTimer_, &QTimer::timeout, &context_,
+                     [this] { notifyFromEventLoop(*this); });
 }
 
 void ThrottledNotifier::timeChanged(bool changed, bool atOnce) {
@@ -24,7 +42,7 @@
 
 void ThrottledNotifier::schedule() {
     QMetaObject::invokeMethod(
-        &context_, [this] { notifyNow(); }, Qt::QueuedConnection);
+        &context_, [this] { notifyFromEventLoop(*this); }, Qt::QueuedConnection);
 }
 
 bool ThrottledNotifier::timeDue() const {
@@ -38,16 +56,35 @@
     if (notifying_) return;
     notifying_ = true;
     const std::weak_ptr<int> alive = lifetime_;
+    std::exception_ptr failure;  // the first of an observer, passed on once the rest is told
+    // False when an observer destroyed this object: no member may be touched then.
+    const auto post = [&](const char* name) {
+        try {
+            center_.post(name, sender_);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+        if (!alive.expired()) return true;
+        if (failure) std::rethrow_exception(failure);
+        return false;
+    };
     for (;;) {
-        const Status status = status_();
+        Status status{};
+        try {
+            status = status_();
+        } catch (...) {
+            // Nothing can be told without a status; what is due stays due for the next call.
+            notifying_ = false;
+            if (failure) std::rethrow_exception(failure);
+            throw;
+        }
         // Reaching the end is told even when the state number stays paused, so an observer
         // reading the position then sees the end.
         if (status.state != postedState_ || (status.atEnd && !postedAtEnd_) || forceStatePost_) {
             postedState_ = status.state;
             postedAtEnd_ = status.atEnd;
             forceStatePost_ = false;
-            center_.post(kMediaPlayerStateChanged, sender_);
-            if (alive.expired()) return;
+            if (!post(kMediaPlayerStateChanged)) return;
             continue;
         }
         if (!status.atEnd) postedAtEnd_ = false;
@@ -55,8 +92,7 @@
             timeDirty_ = false;
             forceTimePost_ = false;
             lastTimePost_ = std::chrono::steady_clock::now();
-            center_.post(kMediaPlayerTimeChanged, sender_);
-            if (alive.expired()) return;
+            if (!post(kMediaPlayerTimeChanged)) return;
             continue;
         }
         break;
@@ -67,6 +103,7 @@
             lastTimePost_ + kTimeInterval - std::chrono::steady_clock::now());
         timeTimer_.start(std::max<int>(1, static_cast<int>(wait.count())));
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace lirra
